When a check on the menus told to the desktop fails in the main menu bar test, its output is hard to read. A wrong shortcut shows as a bare number for the modifiers, a missing item shows only as a null pointer, and the checks on the Navigate menu never say what that menu held. If the layout undo item is absent after a settings change, the test crashes instead of failing. Make these failures say in words what was expected and what the desktop was told, so the cause is clear from the test output. What is checked stays as strict as today.

The test for the standard menus compares what the desktop was told with a table of expected items, and its checks are sound. What is weak is the text they leave behind when they fail. This output is the only thing a maintainer reads at that moment, so I treat it as the interface to improve and leave the conditions alone.

The table loop shows the problem best. It compares `keyEquivalent` and `keyEquivalentModifierMask` separately, and the mask is a `std::uint64_t`, so a mismatch prints two integers. The reader then has to take them apart into `modifier` bits by hand. The trace gives the menu and the title, but neither the chord that was shown nor the one that was expected.

A missing item is worse. `ASSERT_NE(item, nullptr)` reports that a pointer is null, and the trace says which title was looked for. It does not say whether the whole menu is absent, whether the title is spelled differently, or whether the menu arrived with only some of its items. Each of these causes points to a different part of the program.

The three Navigate checks use `std::any_of` inside `EXPECT_TRUE`, so a failure can only print false for true. One of them adds "Focus Left on control option h", and the other two add no text at all. Since they search a whole list, the useful message is that list.

The last check of the test dereferences the result of `find` directly. The table loop already treats a null result as possible, so if "Undo layout change" were absent after `updateConfiguration`, this line would dereference null. The run would most likely end in a crash, with no statement of what went wrong. Holding the menus in a local variable and asserting on the pointer first turns that into an ordinary failure.

I want small functions that turn the port's values into text, placed ahead of the fixture. `keyText` spells a key with its modifiers, `itemText` gives one item on a line, and `menuText` lists a menu. A second `menuText` takes a menu title and, when no menu has it, lists the titles that do exist. One alternative is to teach GoogleTest to print `ports::MenuItem` through a `PrintTo` function. That would have to live in the namespace of the port types to be found, and it would not help the `any_of` checks, which hand GoogleTest only a `bool`. Another is to merge key and mask into one string comparison, but keeping the two comparisons means the checks themselves do not depend on the new text functions.

The spelling of a chord should match what the file already writes. The input chords here are of the form "alt+cmd+z", so `keyText` uses ctrl, alt, shift and cmd in that order. A mask may also hold a bit outside these four. Dropping it silently would give two identical chords in a failure about the mask, so the remaining bits are shown in hexadecimal.

Keys need some care too. The left arrow is the three bytes `\xEF\x9C\x82`, a private character that a terminal will probably show as a box or as nothing. Any key with a byte outside visible ASCII is therefore written as its bytes. An empty key with an empty mask reads "no key", which is the normal case for an item such as About Korvix. An empty key with modifiers reads "(none)" after them, so that this odd state stands out.

Take Redo as an example, expected as "z" with command and shift. Suppose it arrived with command only. Today the key comparison passes and the mask comparison prints two integers. With the new text the same failure also says "shown on cmd+z, expected on shift+cmd+z". For an arrow with control and option, the Navigate list has `ctrl+alt+\xEF\x9C\x82`, which can be compared directly with the literal in the check.

Now suppose the Edit menu arrived without "Undo layout change" after the gap changes. The present line reads `enabled` through a null pointer. The new lines stop at the assertion with "the item is missing", followed by the items of Edit as the desktop was told them. If the item is there but still disabled, the check fails as it does now, and its line in the list ends in "disabled". The menus are still read straight after `updateConfiguration` returns, which matters because the comment there says that the desktop has to have been told by then.

The separator checks benefit from the same list, since an item lost at the edge of a menu is a likely reason for a separator to end up first or last. `itemText` writes a separator as "---", so its place can be seen. Where a menu has no items there is nothing to list, and a short sentence beside the trace is enough. For the tag I only say that 0 stands for no action, which the comment above it already explains.

No condition changes, so the test passes in the same states of the program as before. Messages streamed to a GoogleTest assertion are evaluated only on failure; the exceptions are the two strings that I build beforehand, and their cost is negligible. I see no need for separate tests of the text functions, since their result decides no check. They need `<iomanip>` and `<sstream>`, and I include `<algorithm>` as well, because `std::any_of` is already used here and `keyText` uses `std::all_of`.

@@ -10,8 +10,11 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "app/core/store/app_store.h"
 #include "app/ui/delegate/app_delegate.h"
@@ -49,6 +52,54 @@
     }
     void keyPressEvent(QKeyEvent* event) override { pressed.push_back(event->keyCombination()); }
 };
+
+// A key equivalent as a failed check shows it: "shift+cmd+z", or "no key". A key that is not
+// visible ASCII, such as an arrow, is given by its bytes, and modifiers without a name here by
+// their bits.
+std::string keyText(std::string_view key, std::uint64_t mask) {
+    if (key.empty() && mask == 0) return "no key";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    if (mask & modifier::control) text << "ctrl+";
+    if (mask & modifier::option) text << "alt+";
+    if (mask & modifier::shift) text << "shift+";
+    if (mask & modifier::command) text << "cmd+";
+    const std::uint64_t others =
+        mask & ~(modifier::control | modifier::option | modifier::shift | modifier::command);
+    if (others != 0) text << "0x" << others << '+';
+    if (key.empty())
+        text << "(none)";
+    else if (std::all_of(key.begin(), key.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; }))
+        text << key;
+    else
+        for (const unsigned char byte : key) text << "\\x" << std::setw(2) << int{byte};
+    return text.str();
+}
+
+std::string itemText(const ports::MenuItem& item) {
+    if (item.separator) return "---";
+    std::string text = item.title + " [" + keyText(item.keyEquivalent, item.keyEquivalentModifierMask) + "]";
+    if (!item.submenu.empty()) text += " submenu";
+    if (!item.enabled) text += " disabled";
+    return text;
+}
+
+// The menu's items, one to a line. It starts on a new line, to follow a check's own message.
+std::string menuText(const ports::Menu& menu) {
+    std::string text = "\nThe menu " + menu.title + " as the desktop was told it:";
+    for (const auto& item : menu.items) text += "\n  " + itemText(item);
+    return text;
+}
+
+// The same for the menu of this title, or the titles there are when none has it.
+std::string menuText(const std::vector<ports::Menu>& menus, const std::string& title) {
+    std::string titles;
+    for (const auto& menu : menus) {
+        if (menu.title == title) return menuText(menu);
+        titles += "\n  " + menu.title;
+    }
+    return "\nNo menu " + title + " among those the desktop was told:" + titles;
+}
 
 // Runs the whole delegate against a simulated desktop and looks at both ends: the menus the
 // desktop was told, and what the store and windows do when an item is chosen there. Input enters
@@ -127,9 +178,9 @@
     for (const auto& menu : menus) {
         SCOPED_TRACE(menu.title);
         // The first and last items are read next, which needs at least one.
-        ASSERT_FALSE(menu.items.empty());
-        EXPECT_FALSE(menu.items.front().separator);
-        EXPECT_FALSE(menu.items.back().separator);
+        ASSERT_FALSE(menu.items.empty()) << "the menu has no items";
+        EXPECT_FALSE(menu.items.front().separator) << "a separator comes first" << menuText(menu);
+        EXPECT_FALSE(menu.items.back().separator) << "a separator comes last" << menuText(menu);
     }
 
     struct Expected {
@@ -153,22 +204,26 @@
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.menu + " > " + e.title);
         const auto* item = find(menus, e.menu, e.title);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->keyEquivalent, e.key);
-        EXPECT_EQ(item->keyEquivalentModifierMask, e.mask);
-        EXPECT_EQ(item->enabled, e.enabled);
+        ASSERT_NE(item, nullptr) << "the item is missing" << menuText(menus, e.menu);
+        const std::string keys = "shown on " + keyText(item->keyEquivalent, item->keyEquivalentModifierMask) +
+                                 ", expected on " + keyText(e.key, e.mask);
+        EXPECT_EQ(item->keyEquivalent, e.key) << keys;
+        EXPECT_EQ(item->keyEquivalentModifierMask, e.mask) << keys;
+        EXPECT_EQ(item->enabled, e.enabled) << "the item should be " << (e.enabled ? "enabled" : "disabled");
         // Tag n belongs to the action at n - 1, so 0 would stand for no action at all.
-        EXPECT_NE(item->tag, 0u);
+        EXPECT_NE(item->tag, 0u) << "tag 0 stands for no action";
     }
     // The catalog's chords become arrows and their modifiers; families are submenus.
     const auto& navigate = menus[4].items;
+    const std::string listed = menuText(menus[4]);
     EXPECT_TRUE(std::any_of(navigate.begin(), navigate.end(), [](const auto& i) {
         return i.keyEquivalent == "h" && i.keyEquivalentModifierMask == (modifier::control | modifier::option);
-    })) << "Focus Left on control option h";
+    })) << "no item on control option h, the key of Focus Left" << listed;
     EXPECT_TRUE(std::any_of(navigate.begin(), navigate.end(), [](const auto& i) {
         return i.keyEquivalent == "\xEF\x9C\x82";  // NSLeftArrowFunctionKey
-    }));
-    EXPECT_TRUE(std::any_of(navigate.begin(), navigate.end(), [](const auto& i) { return !i.submenu.empty(); }));
+    })) << "no item on the left arrow" << listed;
+    EXPECT_TRUE(std::any_of(navigate.begin(), navigate.end(), [](const auto& i) { return !i.submenu.empty(); }))
+        << "no item with a submenu" << listed;
 
     // The store changes what they show: the desktop is told again.
     auto configuration = store().settings().configuration;
@@ -176,7 +231,10 @@
     // There is no settle() after this call: the desktop has to have been told by the time the
     // store returns.
     store().updateConfiguration(configuration);
-    EXPECT_TRUE(find(told(), "Edit", "Undo layout change")->enabled);
+    const auto retold = told();
+    const auto* undo = find(retold, "Edit", "Undo layout change");
+    ASSERT_NE(undo, nullptr) << "the item is missing" << menuText(retold, "Edit");
+    EXPECT_TRUE(undo->enabled) << "the layout changed, but its undo is disabled" << menuText(retold, "Edit");
 }
 
 TEST_F(MainMenuBarTest, AnItemChosenByAClickOrItsKeyIsPerformed) {
